When a page is given on the command line without --save-to, Kestrio shows the save dialog, but no browser is connected. Addresses that the object passes on for the browser's own download handling then go nowhere, and the user is not told. In such a start, http and https addresses should open in the desktop's default browser. Any address that is not a web address, or for which no browser can be started, should be listed on standard error before the program ends. Exit codes and browser-driven starts should stay as they are.

RunWindows serves a browser's start and a start from the terminal with the same form and the same TKesApp. What differs is who stands on the other side of the object. In StartMode::Automation an AutomationHost is created on descriptors 0 and 1. In StartMode::Terminal the branch goes straight to kes.Start(TerminalPage(cl)), and no counterpart is connected to the object at all.

That matters because TKesApp has an outgoing callback, OnNavigate, for addresses that the browser is to fetch with its own download handling. AutomationHost's protocol has a "navigate" message for exactly this purpose. The terminal branch assigns nothing to OnNavigate before calling Start, so the std::function stays empty and an address that reaches that point has no receiver. FlushNavigation probably skips an empty callback; either way the address is not fetched and the user learns nothing about it.

The cause is therefore a missing counterpart and not a fault in the dialog. The terminal stands in for a browser when it hands the page over, but it does not stand in for one when something comes back. The natural place to mend this is the terminal branch, which already knows that no extension is there.

The obvious receiver is the desktop's default browser. Qt offers it through QDesktopServices::openUrl, which belongs to the Gui module that a windowed build uses anyway. I considered fetching the addresses inside Kestrio with HttpClient. That would need a target folder, progress display and authentication prompts, and the callback's purpose is precisely that a browser's own handling takes over. Printing every address and leaving the rest to the user would be simpler, but it makes the normal case laborious.

I put the behaviour into a small class, DesktopBrowser, in the anonymous namespace and inside the VK_GUI section. A bare lambda would be enough for opening an address, but failures have to be remembered until the end, and there are two kinds of them. Fetch takes one address, and Report writes what is left over. A build without windows does not compile the class, so it gains no dependency on the Gui module.

The text needs conversion first. The page objects hold Windows-1252 bytes, so Fetch goes through platform::Cp1252ToQString before it builds a QUrl, and it trims surrounding white space. Building the QUrl directly from the bytes would misread any accented character in a path. For the report, the conversion goes to UTF-8 with platform::Cp1252ToUtf8, since that is what the terminal expects.

Not every address should go to openUrl. The desktop chooses a program by scheme, so a mailto or file address would start a mail program or a file viewer, which is not a browser download. IsWebAddress accepts a valid URL with a host and the scheme http or https, and everything else is kept in refused_. QUrl stores the scheme in lower case, so an address written with HTTPS in capitals passes the comparison too. A relative address has no scheme and is listed as well, because there is no sound base to guess for it at this point.

Take an https address that ends in archive.zip. Under the present terminal branch it meets an empty OnNavigate and is not fetched. With the new wiring, Fetch finds the scheme https and a host and calls openUrl. If that returns true, nothing is recorded and the report stays silent. If it returns false, the address goes into unopened_ and appears under "kestrio: no browser could be started for:".

Now take a mailto address. It has no receiver today either. With the new code its scheme is neither http nor https, so openUrl is not called. The address appears under "kestrio: not web addresses, left alone:", indented by two spaces. The user can then decide what to do with it.

I report once at the end and not at the moment of failure. A message box for each address could interrupt a save that is still running, and many links would mean many boxes. Standard error suits a program that was started from a terminal. The terminal branch can also leave early: when kes.References() is 0 after the release, it returns 1 without entering the event loop. Addresses may have been handed over before that point, so this path has to report as well, and it still returns 1.

On the normal path, the value of app.exec() has to be stored so that the report can follow it, and the same value is then returned. An address that could not be opened does not change the exit code. The save itself may well have succeeded, and a caller that checks the code today should see the same values. For starts by hand and from a browser, the DesktopBrowser object receives nothing, because only the terminal branch connects it. Report then finds two empty vectors and writes nothing, so no test of the mode is needed there.

Lifetime and order need some care. The callback holds a reference to the DesktopBrowser, so that object is declared before the form and before kes and is destroyed after both. The callback is assigned before the try block, so it is in place even if something is passed on while Start is still filling the dialog. If Start throws, the existing message box appears as before, and the connection stays valid for whatever the dialog does next.

Two limits are worth knowing. openUrl returning true means that the request was handed to the desktop, not that the file was downloaded, and I do not claim more in the report. Each address also causes its own launch, as the browser would get one message for each. TKesApp promises to pass every address only once, so I add no filter for duplicates. What still has to be checked is that the dialog passes its addresses through FlushNavigation in a terminal start too, which is probably so because it works with the same object.

A test can register its own handler with QDesktopServices::setUrlHandler for https and check that a terminal start with a window delivers a handed-over address to it exactly once. A second case should hand over a mailto address and expect it on standard error, with the exit code unchanged. A third should contain a control character such as a line feed inside a refused address and expect a question mark in its place, so that every address stays on one line. A browser start should show no output from Report.

@@ -1,5 +1,6 @@
 // Kestrio's entry point: the automation server a browser starts for one page,
-// the registration switches, and saving from the terminal.
+// the registration switches, and saving from the terminal, where the desktop's
+// browser takes the downloads that the page's own browser would otherwise do.
 #include "kestrio/app/AutomationHost.h"
 #include "kestrio/app/CommandLine.h"
 #include "kestrio/app/KesApp.h"
@@ -11,12 +12,16 @@
 #include "kestrio/app/StartFrm.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QUrl>
 #endif
 
 #include <QCoreApplication>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrio;
 
@@ -30,6 +35,57 @@
 }
 
 #ifdef VK_GUI
+// The browser's download handling for a page that came from the terminal, where no extension
+// listens: web addresses go to the desktop's default browser, and the addresses that cannot go
+// there are kept for Report.
+class DesktopBrowser {
+public:
+    // Takes an address as TKesApp::OnNavigate gives it (Windows-1252).
+    void Fetch(const std::string& address) {
+        const QUrl url(platform::Cp1252ToQString(address).trimmed());
+        if (!IsWebAddress(url))
+            refused_.push_back(address);
+        else if (!QDesktopServices::openUrl(url))
+            unopened_.push_back(address);
+    }
+
+    // Lists the addresses that were not opened, so that the user can fetch them by hand; writes
+    // nothing when there are none.
+    void Report(std::ostream& err) const {
+        List(err, "no browser could be started for", unopened_);
+        List(err, "not web addresses, left alone", refused_);
+    }
+
+private:
+    // The desktop chooses the program by the scheme, and only these two lead to a browser;
+    // QUrl gives the scheme in lower case.
+    static bool IsWebAddress(const QUrl& url) {
+        const QString scheme = url.scheme();
+        return url.isValid() && !url.host().isEmpty() &&
+               (scheme == "http" || scheme == "https");
+    }
+
+    // UTF-8 for the terminal; ASCII control characters become "?", so that an address stays on
+    // its line.
+    static std::string Printable(std::string address) {
+        for (char& c : address) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code == 0x7f) c = '?';
+        }
+        return platform::Cp1252ToUtf8(address);
+    }
+
+    static void List(std::ostream& err, const char* reason,
+                     const std::vector<std::string>& addresses) {
+        if (addresses.empty()) return;
+        err << "kestrio: " << reason << ":\n";
+        for (const std::string& address : addresses) err << "  " << Printable(address) << "\n";
+    }
+
+    std::vector<std::string> unopened_; // web addresses that the desktop did not take
+    std::vector<std::string> refused_;  // anything else
+};
+
 // The save dialog with the object that a browser (or the terminal, standing
 // in for one) hands the page to.
 int RunWindows(int argc, char** argv, const CommandLine& cl) {
@@ -41,6 +97,8 @@
         std::string ignored; // refreshed at every start; failures are silent
         RegisterServer(ExecutablePath(argv[0]), ignored);
     }
+    // Used by a terminal start only; declared first because the object's callback refers to it.
+    DesktopBrowser desktop;
     TStartForm form;
     TKesApp kes(&form);
     std::unique_ptr<AutomationHost> host;
@@ -56,6 +114,9 @@
         host = std::make_unique<AutomationHost>(kes, 0, 1);
         host->SnapshotCopy = qEnvironmentVariable("KESTRIO_SNAPSHOT_COPY");
     } else if (cl.Mode == StartMode::Terminal) {
+        // No extension is connected that could fetch these addresses. Set before Start, so that
+        // nothing passed on while the dialog is being filled is lost.
+        kes.OnNavigate = [&desktop](const std::string& url) { desktop.Fetch(url); };
         try {
             kes.Start(TerminalPage(cl));
         } catch (const std::exception& e) {
@@ -65,9 +126,16 @@
         kes.Release(); // as a script that lets go once Start returned
         // When nothing holds the object any more after this release, the program returns 1 without
         // entering the event loop.
-        if (kes.References() == 0) return 1;
-    }
-    return app.exec();
+        if (kes.References() == 0) {
+            desktop.Report(std::cerr);
+            return 1;
+        }
+    }
+    const int result = app.exec();
+    // Told at the end and all at once, so that no message interrupts a running save. The exit
+    // code stays that of the event loop.
+    desktop.Report(std::cerr);
+    return result;
 }
 #else
 int RunWindows(int, char**, const CommandLine&) {
@@ -136,7 +204,8 @@
                 return 1;
             }
         }
-        // A terminal start without a folder shows the window and hands the page to it.
+        // A terminal start without a folder shows the window and hands the page to it. Addresses
+        // meant for the browser's own download handling go to the desktop's default browser.
         return RunWindows(argc, argv, cl);
     default:
         return RunWindows(argc, argv, cl);
